When a check on the contents of a text file fails, the output is hard to use. The fixed-record checks report a length and a bare memcmp result, and the variable-record checks print raw line ends to the terminal and ignore whatever follows a NUL byte. The test removes its files at the end, so they cannot be inspected afterwards. Where the test compares the contents of cust.txt and fix.txt, it should compare length and bytes exactly. On a mismatch it should say where the difference starts and show both contents with line ends and unprintable bytes readable.

This test exists to confirm which bytes the text calls leave on disk, and it does so at four points. Two of them concern cust.txt and pass the result of Slurp to CHECK_STR. The other two concern fix.txt and use a pair of checks, one on the length n and one on the result of memcmp. Both styles can detect the usual mistakes, but neither gives a good account of what it found.

The fix.txt style has the weaker report. CHECK_EQ prints the expression and two numbers, so a wrong byte shows up as a memcmp call that is some nonzero number where 0 was expected. That number says nothing about which record is damaged. The bytes themselves are never printed, and since the test cleans up its files at the end, I would have to change the program just to look at them.

The cust.txt style prints the contents, but as raw text. A carriage return goes to the terminal as a carriage return, which can move the cursor and hide the very character that is wrong. Line feeds break the message over several lines. CHECK_STR also relies on strcmp, so the comparison ends at the first NUL. Slurp stores the length in n, but in VariableRecords nothing reads it.

Suppose the library wrote one stray NUL behind the three records of cust.txt. The file would hold 18 bytes, strcmp would see "alpha\nbeta\ngamma\n" on both sides, and the present check would pass. With an exact comparison, 18 differs from the expected 17, so the check fails. It names byte 17 as the start of the difference and shows \000 at the end of the contents it got.

As a second example, suppose the library ended the fixed records with LF alone in spite of VA_EOR_CRLF. The three records would take 33 bytes instead of 36. Today that gives one message saying n is 33 and another about memcmp, and I have to guess that the line ends are the cause. With the new check there is one failure, which says that fix.txt differs from byte 10 on. It then prints both contents, where \n stands in one at the place where \r\n stands in the other.

I want one helper for all four comparisons, so I add CheckFile, which reads the file through Slurp and compares the length first and then the bytes. It returns silently on a match. The CHECK_FILE macro wraps it to supply __LINE__, because a message that pointed into the helper would be useless, and to take the expected length from sizeof. This also does away with the hand-counted 36 and 12 next to the literals. The cost is that the expected contents must be a string literal or a char array, since sizeof on a pointer would give the wrong length, and the comment above the macro says so.

An alternative is an option that keeps the scratch directory after a failure. It would let me open the files by hand, but it would not catch the extra NUL, and fix.txt is changed several times during FixedRecords, so the final state is not the one that the first check looked at. Printing the contents at the moment of the failure avoids that. I also prefer to keep the helper local to this test rather than put it in the shared check header, because it depends on Slurp.

A few cases need care in the helper. Slurp sets n to -1 when the file cannot be opened, and CheckFile must report that separately instead of printing a negative length. The search for the first difference stops at the shorter of the two lengths, so when one content is a prefix of the other, the reported offset is the length of the shorter one. In PrintBytes, each byte is converted to unsigned char before it is classified, because plain char may be signed and a byte above 0x7E must come out as three octal digits. Quotes and backslashes are escaped too, so the output can be read as a C literal.

Two local variables lose their purpose. VariableRecords no longer needs n, and FixedRecords no longer needs data, so both declarations should go to keep the build free of unused-variable warnings. FixedRecords still needs n, because the check of the length after VA_WriteEndOfFile remains a check of the size alone. The deleted record is still within that length, and I do not want to fix in a test which bytes a deletion leaves behind.

The expectations themselves stay the same, apart from the exact length now required of cust.txt. That length agrees with the checks around it: VA_PositEndOfFile gives 17 before the fourth record is written, and "delta" with its line feed adds 6, which makes the 23 characters of the last literal. A mismatch in fix.txt now counts as one failure where it could count as two. The exit status of the test depends on whether there are failures and not on how many, so that makes no difference to whoever runs it.

@@ -29,6 +29,48 @@
   fclose(f);
   return data;
 }
+
+/* Prints n bytes in the form of a C string literal, so that line ends and
+ * other unprintable bytes can be read in the message. */
+static void PrintBytes(const char* what, const char* data, long n) {
+  long i;
+  fprintf(stderr, "  %s (%ld bytes): \"", what, n);
+  for (i = 0; i < n; ++i) {
+    unsigned char c = (unsigned char)data[i];
+    if (c == '\r')
+      fputs("\\r", stderr);
+    else if (c == '\n')
+      fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7E)
+      fprintf(stderr, "\\%03o", (unsigned)c);
+    else
+      fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+/* The file holds exactly the wanted bytes; otherwise prints where the first
+ * difference is and both contents, and counts one failure. */
+static void CheckFile(const char* name, const char* want, long wantLen, int line) {
+  long n, at = 0;
+  const char* data = Slurp(name, &n);
+  if (n == wantLen && memcmp(data, want, (size_t)wantLen) == 0) return;
+  ++failures;
+  if (n < 0) {
+    fprintf(stderr, "%s:%d: %s cannot be opened\n", __FILE__, line, name);
+    return;
+  }
+  while (at < n && at < wantLen && data[at] == want[at]) ++at;
+  fprintf(stderr, "%s:%d: %s differs from byte %ld on\n", __FILE__, line, name, at);
+  PrintBytes("got", data, n);
+  PrintBytes("expected", want, wantLen);
+}
+
+/* want is a string literal or a char array: its size gives the length. */
+#define CHECK_FILE(name, want) \
+  CheckFile((name), (want), (long)sizeof(want) - 1, __LINE__)
 
 /* Handles that are not open are refused, and do not start the library; the
  * first open does, and reports the operating system's error number. */
@@ -52,7 +94,6 @@
 static void VariableRecords(void) {
   const char* recs[] = {"alpha", "beta", "gamma"};
   char buf[64];
-  long n;
   int i;
   VA_HANDLE h = VA_TxtPrep("cust.txt", 8, VA_EOR_LF | VA_OPEN_EXCL, 0);
   CHECK_EQ(h > 0, 1);
@@ -61,7 +102,7 @@
     CHECK_EQ(VA_TxtWrite(h, recs[i], (int32_t)strlen(recs[i]), VA_POS_NEXT),
              (long long)strlen(recs[i]));
   CHECK_EQ(VA_TxtClose(h), 1);
-  CHECK_STR(Slurp("cust.txt", &n), "alpha\nbeta\ngamma\n");
+  CHECK_FILE("cust.txt", "alpha\nbeta\ngamma\n");
   /* The closed handle is gone. */
   CHECK_EQ(VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT), -5);
 
@@ -93,23 +134,20 @@
   CHECK_EQ(VA_PositEndOfFile(h), 17);
   CHECK_EQ(VA_TxtWrite(h, "delta", 5, VA_POS_EOF), 5);
   CHECK_EQ(VA_TxtClose(h), 1);
-  CHECK_STR(Slurp("cust.txt", &n), "alpha\nbeta\ngamma\ndelta\n");
+  CHECK_FILE("cust.txt", "alpha\nbeta\ngamma\ndelta\n");
 }
 
 /* Fixed-length records by number: padding, positions, delete, WEOF. */
 static void FixedRecords(void) {
   char buf[64];
   long n;
-  const char* data;
   VA_HANDLE h = VA_TxtPrep("fix.txt", 7, VA_FIXED | VA_EOR_CRLF | VA_OPEN_EXCL, 10);
   CHECK_EQ(h > 0, 1);
   CHECK_EQ(VA_TxtWrite(h, "aaa", 3, 0), 3);
   CHECK_EQ(VA_TxtWrite(h, "bbb", 3, 1), 3);
   CHECK_EQ(VA_TxtWrite32(h, "ccc", 3, 2), 3);
   CHECK_EQ(VA_Flush(h), 1);
-  data = Slurp("fix.txt", &n);
-  CHECK_EQ(n, 36);
-  CHECK_EQ(memcmp(data, "aaa       \r\nbbb       \r\nccc       \r\n", 36), 0);
+  CHECK_FILE("fix.txt", "aaa       \r\nbbb       \r\nccc       \r\n");
 
   CHECK_EQ(VA_TxtRead(h, buf, sizeof buf, 1), 11);
   CHECK_STR(buf, "bbb       ");
@@ -153,9 +191,7 @@
   CHECK_EQ(VA_PositEndOfFile(h), 12);
   CHECK_EQ(VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT), 0);
   CHECK_EQ(VA_TxtClose(h), 1);
-  data = Slurp("fix.txt", &n);
-  CHECK_EQ(n, 12);
-  CHECK_EQ(memcmp(data, "aaa       \r\n", 12), 0);
+  CHECK_FILE("fix.txt", "aaa       \r\n");
 }
 
 /* Errors of the opens. */
